The progress window of a dependency build shows only a status text and a bar, and both change only when the build reports something. During a long step the window stands still, and the user cannot tell whether the build is still running or for how long it has run. Once a build has taken a few seconds, please show the elapsed time below the status text, and let it advance without any report from the build. Short builds should look as they do today, and the status text and progress that callers read must keep their values.

The window consists of two controls. `Text` paints the status, and the bar paints the percentage. `Text` repaints when `Set` receives a different string, and `Set` is fed by the build's own reports. So if the build spends a minute in one step, nothing in the status area changes for that minute. "Scanning packages ..." after two seconds is painted exactly like "Scanning packages ..." after sixty.

That is a real situation for this window. As far as I know the program, the builder runs the make tool for twenty packages at a time and waits up to two minutes for each run. A library with many packages can therefore leave the same text and the same percentage standing for a long while, in a window that the user cannot usefully close meanwhile. An elapsed time is the smallest honest sign that the build is still going on.

The time cannot come from the build's reports, because the interesting moments are exactly those in which the worker is blocked and sends none. It has to be driven from the main thread, which is free during the modal loop. `ui::Timer` is described as a timer on the main thread's event loop, so it fits without a second thread and without locking. The tick also touches the control on the thread that paints it, which keeps the rule that the worker changes no control itself.

The obvious shortcut is to append the time to the status string, and I reject it. `StatusText()` returns that string, and a test of the dependency builder compares it with exactly "Building dependency files ..." before it looks at the window. The time therefore needs a field of its own, `elapsed_`, and `text` keeps holding only what `Set` was given.

A third control would also work, but it would need its own bounds and its own place in the clean-up. `SetBounds` already gives the text control a height of `h - 8 - 18`, which is 54 for a client height of 80, and a single line of status leaves most of that empty. So I let `Text` draw both lines. The bounds of both controls stay as they are, and only the comment on the layout needs to say that the 54 pixels may now hold two lines.

An estimate of the remaining time is tempting, since the window also has a percentage. I leave it out. The percentage probably moves in steps, one per batch, and says nothing while packages are still being scanned, so an estimate would jump or mislead. The elapsed time is always true.

Most small libraries should finish quickly, and a counter flashing up for a second would only distract. I therefore hold the time back until five seconds have passed. Until then `elapsed_` is empty, `Paint` gives the status the full height, and `ShownText` returns the bare text, just as now. At the first tick after five seconds the status gets the height that remains above the time line, so it moves up once by about half a line. I accept that single move in return for an unchanged look in short builds.

The height of the time line comes from `canvas.TextHeight` rather than from a constant, because the application's font size is not fixed here. If that height is 18, the status is centred in the upper 36 of the 54 pixels and the time occupies the lower 18. With a larger font the split moves accordingly, and the two rectangles still never overlap.

The timer ticks every 250 milliseconds although the display has whole seconds. With a one-second interval, small delays in the event loop add up, and now and then a second would be skipped visibly. With four ticks a second the display lags by about a quarter of a second at most while the loop is responsive. `Tick` compares the new string with the old one before it calls `Invalidate`, in the same way as `Set` does, so three of four ticks cause no repaint. The time is measured with `std::chrono::steady_clock`, so a change of the system clock during a build cannot make it jump.

Some values show the difference. Suppose the status is "Building dependency files ..." and the build has run for 65 seconds. Today the control paints that text alone, centred in its full height, and `ShownText` returns it. With the change the second line reads "Elapsed time: 1:05", and `ShownText` returns the status, a line break and that line. After 4 seconds the result is the same as today, because 4 is below the delay of 5. After 3725 seconds the line reads "Elapsed time: 1:02:05", since hours appear only once there is at least one and the minutes are then padded to two digits.

The clock has to start at the right moment. The posted call that creates the worker is the natural place, because it runs on the main thread once the modal loop is running. Starting the clock just before `std::thread` is constructed counts the build itself and not the time taken to set up the window. A new status does not restart it, because the user wants the length of the whole build and not that of one step.

Nothing has to stop the timer explicitly. It is a member of `Text` and is destroyed together with the control, which `Run` drops after the modal loop, so its callback cannot outlive the object it captures. I also do not let a tick fire `OnShown`. The builder's test records the status and the progress at every such callback, and a tick changes neither, so firing it would only add duplicate entries that depend on the speed of the machine.

A test should pin down two things. A build that ends at once should never show a time, and `StatusText()` should return the reported string unchanged throughout. A build that sleeps a little over five seconds without reporting should make the window's text control answer a `ShownText` that contains "Elapsed time: 0:05", while `StatusText()` still holds the status alone. The second case is slow by nature, so it should probably be a single case. The existing checks on status and progress need no change.

@@ -2,11 +2,14 @@
  * Runs a build behind a modal progress window. Run creates the form and its two controls, queues
  * the start of the worker and enters the modal loop, which delivers that start and the later
  * posts. The worker changes no control itself: texts, progress and the final result go through the
- * dispatcher to the main thread. Afterwards the thread is joined and the controls are dropped, so
- * outside a run the status is empty and the progress 0.
+ * dispatcher to the main thread. The elapsed time is no report of the worker: a timer on the main
+ * thread drives it, so it moves on while the worker waits. Afterwards the thread is joined and the
+ * controls are dropped, so outside a run the status is empty and the progress 0.
  */
 #include "ide/ants/depform/DependencyForm.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Dispatcher.h"
@@ -17,10 +20,43 @@
 
 namespace ide::ants {
 
-// The status text, centred in its control.
+namespace {
+
+// A build shorter than this shows no elapsed time.
+constexpr std::chrono::seconds kClockDelay{5};
+// Several ticks a second, as ticks a whole second apart would now and then skip one.
+constexpr int kClockTickMs = 250;
+
+// The line with the elapsed time: "Elapsed time: 0:07", from one hour on "Elapsed time: 1:02:05".
+std::string ElapsedLine(std::chrono::seconds elapsed) {
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    long long seconds = elapsed.count();
+    long long minutes = seconds / 60;
+    long long hours = minutes / 60;
+    std::string line = "Elapsed time: ";
+    if (hours > 0) {
+        line += std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    } else {
+        line += std::to_string(minutes);
+    }
+    return line + ":" + twoDigits(seconds % 60);
+}
+
+}  // namespace
+
+// The status text, centred in its control. Once the build has run for kClockDelay, the elapsed
+// time stands on a line of its own below it.
 class TBuildDependencyForm::Text final : public ui::Control {
 public:
-    explicit Text(ui::Control* parent) : ui::Control(parent) {}
+    explicit Text(ui::Control* parent) : ui::Control(parent) {
+        timer_.SetInterval(kClockTickMs);
+        timer_.OnTimer = [this] { Tick(); };
+    }
+    // Counts the elapsed time from now on. The timer ends with the control.
+    void StartClock() {
+        started_ = std::chrono::steady_clock::now();
+        timer_.SetEnabled(true);
+    }
     void Set(const std::string& t) {
         // Setting the same text again causes no repaint.
         if (t == text) return;
@@ -28,12 +64,36 @@
         Invalidate();
     }
     void Paint(ui::Canvas& canvas, const ui::Rect&) override {
+        int w = ClientWidth(), h = ClientHeight();
         canvas.brush.color = color;
-        canvas.FillRect({0, 0, ClientWidth(), ClientHeight()});
-        ui::DrawTextInRect(canvas, {0, 0, ClientWidth(), ClientHeight()}, text, ui::TextAlign::Center);
-    }
-    std::string ShownText() const override { return text; }
+        canvas.FillRect({0, 0, w, h});
+        // Without a time the status has the whole height.
+        int statusHeight = elapsed_.empty() ? h : h - canvas.TextHeight(elapsed_);
+        ui::DrawTextInRect(canvas, {0, 0, w, statusHeight}, text, ui::TextAlign::Center);
+        if (!elapsed_.empty()) {
+            ui::DrawTextInRect(canvas, {0, statusHeight, w, h}, elapsed_, ui::TextAlign::Center);
+        }
+    }
+    std::string ShownText() const override { return elapsed_.empty() ? text : text + "\n" + elapsed_; }
+    // The status alone, without the elapsed time.
     std::string text;
+
+private:
+    // Fires no OnShown, which tells of the build's own reports.
+    void Tick() {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed < kClockDelay) return;
+        std::string line = ElapsedLine(elapsed);
+        // Most ticks fall into the second already shown and cause no repaint.
+        if (line == elapsed_) return;
+        elapsed_ = line;
+        Invalidate();
+    }
+
+    ui::Timer timer_;
+    std::chrono::steady_clock::time_point started_;
+    std::string elapsed_;  // empty until kClockDelay has passed
 };
 
 // A bar filled from the left to the progress (0 to 100).
@@ -83,7 +143,8 @@
     // An inner margin of 4 pixels; the bar along the bottom.
     int w = form_->ClientWidth(), h = form_->ClientHeight();
     // For a client height of 80 the text is 54 high and ends at 58; the bar runs from 60 to 76,
-    // which leaves a gap of 2.
+    // which leaves a gap of 2. The 54 pixels hold the status and, in a longer build, the line with
+    // the elapsed time below it.
     text_->SetBounds(4, 4, w - 8, h - 8 - 18);
     bar_->SetBounds(4, h - 4 - 16, w - 8, 16);
     text_->Set("Scanning packages ...");
@@ -108,6 +169,8 @@
     // The build starts once the modal loop runs.
     mainThread.Post([&, alive] {
         if (alive.expired()) return;
+        // Started here and not with the window, so that the time is that of the build alone.
+        text_->StartClock();
         // The captures by reference rely on Run still being inside ShowModal, where its locals
         // live until the result is posted.
         worker = std::thread([&] {
